In AVAudioPlayerNode, stop() and runDueCompletions() each have their own code for removing handlers from the pending list and for calling the non-empty ones. The rules behind it, such as calling handlers only after mutex_ is released, have to be kept right in both. Please have both functions share one implementation of these steps, without changing which handlers run, their order or their thread.

Both stop() and runDueCompletions() do the same job in two phases. Under mutex_ they move completion handlers out of pending_ into a local vector and remove the matching records, and after the lock scope they call each handler that is not empty. They differ in how much they take: stop() takes the whole list, while runDueCompletions() takes the prefix that ends at firstLater. The phases are written out twice, and the comment saying that a handler may call scheduleFile without deadlock stands only in runDueCompletions(), although stop() relies on the same ordering. Someone changing one function could easily miss the other.

I put each phase in a file-local function just above stop(). takeCompletions moves the handlers before a given iterator out of the list, erases those records and returns the handlers. runCompletions calls the non-empty ones. Taking everything is the case where the iterator is pending_.end(), so stop() needs no separate branch. I keep two functions instead of one because the lock has to be released between them, and the caller's scope is where that is easiest to see. Private members would also work, but they would need declarations in the class header for something only these two functions use. Since Pending is private, a free function cannot name it, so takeCompletions is a template that deduces the list type.

Take pending sequences {1, 2, 3} with dueSequence_ at 2. At present the loop in runDueCompletions() moves handlers 1 and 2 into run, the erase leaves {3}, and then 1 and 2 are called. With the shared functions, firstLater still points at sequence 3, takeCompletions returns handlers 1 and 2 and leaves {3}, and runCompletions calls them in that order. If stop() is called on the same list, today it moves all three, clears pending_ and calls 1, 2, 3. Afterwards it passes pending_.end(), gets the same three in the same order, and the list ends up empty.

The edge cases stay as they are. With an empty list, or when nothing is due, the iterator equals pending_.begin(), so nothing is moved or erased and no handler is called. A file scheduled without a handler still leaves an empty std::function in the list, and the emptiness check moves into runCompletions with the loop. In stop(), the handlers still run after the empty schedule is published and before wakeNotifier(), on the calling thread. The local vector dropped still owns them until stop() returns, so captured objects live as long as before.

Tests should pin down the order of handlers in both paths, that a stop with several files pending runs each handler once, and that an empty handler among real ones is skipped. A handler that calls scheduleFile again matters most, because the benchmark and the realtime loop test schedule that way. It should complete without deadlock from stop() as well as from runDueCompletions(), and the newly scheduled file should remain pending.

@@ -109,6 +109,28 @@
 
 void AVAudioPlayerNode::pause() { playing_.store(false); }
 
+namespace {
+
+// Called with mutex_ held. Takes the handlers before `last` out of the pending list, in sequence
+// order, and erases their records. A template because the record type is private to the node.
+template <typename PendingList>
+std::vector<AVAudioPlayerNode::CompletionHandler> takeCompletions(PendingList& pending,
+                                                                  typename PendingList::iterator last) {
+    std::vector<AVAudioPlayerNode::CompletionHandler> taken;
+    for (auto it = pending.begin(); it != last; ++it) taken.push_back(std::move(it->completion));
+    pending.erase(pending.begin(), last);
+    return taken;
+}
+
+// Called without mutex_, so a handler may call scheduleFile, which takes it, without deadlock.
+// Files scheduled without a handler are skipped.
+void runCompletions(const std::vector<AVAudioPlayerNode::CompletionHandler>& completions) {
+    for (const auto& completion : completions)
+        if (completion) completion();
+}
+
+}  // namespace
+
 void AVAudioPlayerNode::stop() {
     std::vector<CompletionHandler> dropped;
     {
@@ -119,14 +141,12 @@
         // is not reset: every later file gets a higher sequence, so the render thread starts it at
         // frame 0.
         publishLocked(std::make_unique<Schedule>());
-        for (auto& p : pending_) dropped.push_back(std::move(p.completion));
-        pending_.clear();
+        dropped = takeCompletions(pending_, pending_.end());
     }
     // The dropped files' handlers run here, before the stop returns (the notifier never sees
     // them), so that what they queue comes after it: a caller that stops and starts again on its
     // own queue never sees a stale one.
-    for (auto& completion : dropped)
-        if (completion) completion();
+    runCompletions(dropped);
     if (AVAudioEngine* engine = this->engine()) engine->wakeNotifier();
 }
 
@@ -146,13 +166,9 @@
         // pending_ is appended in sequence order, so the due handlers form a prefix: with due = 2
         // and pending sequences {1, 2, 3}, handlers 1 and 2 run and 3 stays.
         auto firstLater = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.sequence > due; });
-        for (auto it = pending_.begin(); it != firstLater; ++it) run.push_back(std::move(it->completion));
-        pending_.erase(pending_.begin(), firstLater);
-    }
-    // Handlers run outside the lock, so one may call scheduleFile, which takes mutex_, without
-    // deadlock.
-    for (auto& completion : run)
-        if (completion) completion();
+        run = takeCompletions(pending_, firstLater);
+    }
+    runCompletions(run);
 }
 
 std::optional<std::chrono::nanoseconds> AVAudioPlayerNode::completionCheckInterval() const {
